The screen capture tests check only part of how the desktop portal can let a capture down. A portal that turns the call down, one that never answers it, a response that names no picture, a folder and an oversized file are all untested, and so is an empty screen grab. Nothing checks the outcome the portal class itself reports, or what the capture window does on a cancel or a portal failure. One long test also mixes success, cancel and failure. Please cover these cases, and give success, cancel and failure separate tests, keeping the existing checks.

The stand-in portal can fail in only two ways today. It can send a Response with a bad `code` or `uri`, or, with `respond` set to false, it can return the request path and then stay silent. Both happen after the call to `Screenshot` has succeeded. A portal that rejects the call, or that takes it and never returns, cannot be expressed at all, although `ScreenshotPortal` has a separate `answerTimeoutMs` for exactly that stage.

The second weakness is what the tests look at. They go through `TCameraForm::CameraSubArea`, which gives an image and a `refused` flag. `ScreenshotPortal::take` distinguishes `Taken`, `Cancelled` and `Unavailable`, and its header promises that an error reply, a timeout and an unreadable picture all come back as `Unavailable`. No check here reads that value, so a wrong outcome would be noticed only if it happened to change `refused`.

The third weakness is the shape of the long test. It takes a picture, walks a table of five responses, waits for a missing Response, captures through the window and finally expects `fake.calls` to be 8. That number is one plus five plus one plus one, so adding a row to the table breaks a check that sits under the window part. With separate tests, each count belongs to the calls made just above it, and a failure names the behaviour that broke.

For the call stage I give `FakePortal` a `reply` setting with three values: the path, an error, or silence. I prefer this to a second boolean beside `respond`, because two flags would allow combinations that mean nothing, such as an error together with silence. `respond` keeps its meaning, since it concerns the signal that follows a successful call.

The slot returns a `QDBusObjectPath`, and Qt sends that value back as soon as the slot returns. To suppress it I call `setDelayedReply(true)` on the message, which tells Qt that the slot takes care of the reply itself. For an error the slot then sends `createErrorReply`, and for silence it sends nothing. The call is still counted and its options are still recorded first, so `calls` stays meaningful for failed calls too.

The results map always holds a `uri` at present, even when the string is null. I make the stand-in leave the key out for a null `uri`, so that a response without any picture can be tested. Take `code` 0 with `QString()`: under the present lines the signal would carry an empty `uri`, and no row tries that input. Under the new lines the map is empty, and the test expects a null image, `Unavailable`, and `refused` equal to true.

The checks for a missing picture repeat, so they go into a fixture helper, `expectNoPicture`. It calls `take` directly and then `CameraSubArea`, and compares both with the expected outcome. It presets `got` to `Taken` and `refused` to the opposite of what is wanted, so a function that forgets to write its result cannot pass. The `SCOPED_TRACE` text identifies the failing case, as the streamed code and URI do today.

The cancel row shows the difference. With `code` 1 the present loop sets `refused` to true and expects it to become false, along with a null image. The new loop expects those same two results and also expects `take` to report `Cancelled`. The table therefore keeps its five rows and its `refused` column, and the loop maps that column to an outcome.

Two of the new rows concern files. One names the test's own folder, which is local but is not a regular file. The other is a real picture extended with `QFile::resize` to one byte more than `kMaxFileBytes`. I start from a valid picture on purpose: a file of zeros would also be rejected as undecodable, and would say nothing about the limit. On the usual file systems the extension is sparse, so it should take little disk space.

The silent call needs a short wait. I lower `answerTimeoutMs` to 300 for that case only and put it back to 3000 before testing the missing Response, which already uses 300 for `responseTimeoutMs`. Each case therefore runs into one limit and not the other. The helper waits twice per case, which costs a little over a second in total for both.

The window needs its own checks, because the user sees a message and an inserted picture and not the flag. On a cancel I expect `captured` not to be called and no message to appear. I also put a text on the clipboard beforehand and expect it to survive, since a cancelled capture has nothing to place there. On a missing Response I expect exactly one message with the `kRefused` text, the same one a missing portal gives.

An empty grab gets a short test. The header of `TCameraForm` treats an empty grab like an all-black one, but the fixture only ever supplies a black 64 by 48 pixmap. Replacing `grabScreen` with a function that returns a null `QPixmap` should lead to one portal call and the portal's picture. I leave out a grab with real content, because it would open the full-screen selection and need scripted mouse input.

The picture itself moves into the fixture, because several tests now save it and compare sizes with it. It keeps its 40 by 30 size and its colour, and the success test keeps the file name with a space and Chinese characters, since that name exercises the URI decoding. The success test also gains a check that a handle token is sent, because the stand-in builds the request path from it, and one that `take` reports `Taken`.

The counts pin the number of portal calls. The success test makes two, and the cancel test, the empty grab test and the window test make one each. In the failure test eight rows at two calls give 16, the three later cases add six, and the window adds one, which makes 23. A retry, or a capture that skips the portal, would change these numbers. Everything here rests on behaviour that the headers state, so I expect no change outside the tests.

@@ -1,6 +1,6 @@
 // Screen capture where the desktop hands out black grabs: the desktop portal on a bus of the
 // test's own (a private dbus-daemon), with no portal at all, and with a stand-in portal that
-// answers as the real one does.
+// answers, cancels and fails as a real one can.
 #include "cell/TCell.h"
 #include "editor/ui/ScreenshotPortal.h"
 #include "editor/ui/TCameraForm.h"
@@ -27,7 +27,8 @@
 const char *kRefused = "当前桌面不允许截取屏幕，请用系统截图工具保存图片后插入";
 
 // Answers Screenshot as the desktop portal does: the Request object's path from the caller's
-// name and handle token, then its Response signal with `code` and the picture's URI.
+// name and handle token, then its Response signal with `code` and the picture's URI (left out
+// when `uri` is null). `reply` makes the call itself fail, before any Response.
 class FakePortal : public QObject
 {
     Q_OBJECT
@@ -40,12 +41,22 @@
     QVariantMap options;
     int calls = 0;
     bool respond = true;
+    // What the call gets: the request's path, an error, or no answer at all.
+    enum class Reply { Path, Error, Silence };
+    Reply reply = Reply::Path;
 
 public Q_SLOTS:
     QDBusObjectPath Screenshot(const QString &, const QVariantMap &opts, const QDBusMessage &message)
     {
         ++calls;
         options = opts;
+        if (reply != Reply::Path) {
+            message.setDelayedReply(true); // the returned path is not sent
+            if (reply == Reply::Error)
+                mBus.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotAllowed"),
+                                                   QStringLiteral("not allowed")));
+            return QDBusObjectPath();
+        }
         QString sender = message.service().mid(1);
         sender.replace(u'.', u'_');
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + u'/'
@@ -56,7 +67,8 @@
             QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
                                                              QStringLiteral("Response"));
             QVariantMap results;
-            results.insert(QStringLiteral("uri"), uri);
+            if (!uri.isNull())
+                results.insert(QStringLiteral("uri"), uri);
             signal << code << results;
             mBus.send(signal);
         });
@@ -94,6 +106,7 @@
         ScreenshotPortal::busAddress = address;
         ScreenshotPortal::answerTimeoutMs = 3000;
         ScreenshotPortal::responseTimeoutMs = 3000;
+        picture.fill(QColor(200, 30, 30));
         TCameraForm::grabScreen = [] {
             QPixmap black(64, 48);
             black.fill(Qt::black);
@@ -127,7 +140,38 @@
         return *portal;
     }
 
+    // Saves the portal's picture as `name` in the test's folder; its path.
+    QString savePicture(const QString &name) const
+    {
+        const QString path = tmp.file(name);
+        EXPECT_TRUE(picture.save(path));
+        return path;
+    }
+    // Captures through the window; how often `captured` was called.
+    static int captureThroughWindow()
+    {
+        TCameraForm form;
+        int inserted = 0;
+        form.captured = [&inserted](const QImage &) { ++inserted; };
+        form.startCapture();
+        return inserted;
+    }
+    // Asks the portal itself, then for a capture: no picture from either, `outcome` from the
+    // portal, and the capture refused unless the user cancelled.
+    void expectNoPicture(ScreenshotPortal::Outcome outcome, const std::string &what)
+    {
+        SCOPED_TRACE(what);
+        ScreenshotPortal::Outcome got = ScreenshotPortal::Taken;
+        EXPECT_TRUE(ScreenshotPortal::take(&got).isNull());
+        EXPECT_EQ(got, outcome);
+        const bool wanted = outcome != ScreenshotPortal::Cancelled;
+        bool refused = !wanted;
+        EXPECT_TRUE(TCameraForm::CameraSubArea(&refused).isNull());
+        EXPECT_EQ(refused, wanted);
+    }
+
     TempDir tmp;
+    QImage picture{40, 30, QImage::Format_RGB32};
     QProcess daemon;
     std::unique_ptr<FakePortal> portal;
     MessageRecorder rec;
@@ -137,35 +181,33 @@
 // No portal answers: the clerk is told to use the system's tool, and nothing goes into the table.
 TEST_F(ScreenCapture, WithoutAPortalABlackGrabIsRefusedAndNothingInserted)
 {
-    TCameraForm form;
-    int inserted = 0;
-    form.captured = [&inserted](const QImage &) { ++inserted; };
-    form.startCapture();
-    EXPECT_EQ(inserted, 0);
+    EXPECT_EQ(captureThroughWindow(), 0);
     ASSERT_EQ(rec.messages().size(), 1);
     EXPECT_EQ(rec.last().text, QString::fromUtf8(kRefused));
+    expectNoPicture(ScreenshotPortal::Unavailable, "no portal");
 
     // Nor without any bus.
     ScreenshotPortal::busAddress = QStringLiteral("unix:path=") + tmp.file(QStringLiteral("no-bus"));
-    bool refused = false;
-    EXPECT_TRUE(TCameraForm::CameraSubArea(&refused).isNull());
-    EXPECT_TRUE(refused);
-}
-
-// The portal's picture is the capture (and goes to the clipboard); a cancel is quiet; a failed
-// response, a URI that is not a local picture, or no Response in time are refusals.
-TEST_F(ScreenCapture, ThePortalsPictureIsTakenItsCancelIsQuietItsFailuresRefused)
-{
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(QColor(200, 30, 30));
-    const QString png = tmp.file(QStringLiteral("截图 1.png"));
-    ASSERT_TRUE(picture.save(png));
-    const QString notPicture = tmp.file(QStringLiteral("note.png"));
-    {
-        QFile f(notPicture);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a picture");
-    }
+    expectNoPicture(ScreenshotPortal::Unavailable, "no bus");
+}
+
+// A grab with nothing in it goes to the portal as a black one does.
+TEST_F(ScreenCapture, AnEmptyGrabGoesToThePortal)
+{
+    TCameraForm::grabScreen = [] { return QPixmap(); };
+    const QString png = savePicture(QStringLiteral("shot.png"));
+    FakePortal &fake = startPortal();
+    fake.uri = QUrl::fromLocalFile(png).toString();
+    bool refused = true;
+    EXPECT_EQ(TCameraForm::CameraSubArea(&refused).size(), picture.size());
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(fake.calls, 1);
+}
+
+// The portal's picture is the capture, and goes to the clipboard.
+TEST_F(ScreenCapture, ThePortalsPictureIsTaken)
+{
+    const QString png = savePicture(QStringLiteral("截图 1.png"));
     FakePortal &fake = startPortal();
 
     fake.code = 0;
@@ -178,6 +220,36 @@
     EXPECT_EQ(QApplication::clipboard()->image().size(), picture.size());
     EXPECT_EQ(fake.options.value(QStringLiteral("interactive")).toBool(), true);
 
+    EXPECT_FALSE(fake.options.value(QStringLiteral("handle_token")).toString().isEmpty());
+
+    ScreenshotPortal::Outcome outcome = ScreenshotPortal::Unavailable;
+    EXPECT_EQ(ScreenshotPortal::take(&outcome).size(), picture.size());
+    EXPECT_EQ(outcome, ScreenshotPortal::Taken);
+    EXPECT_EQ(fake.calls, 2);
+}
+
+// A cancel in the portal's window: nothing inserted, no message, the clipboard left alone.
+TEST_F(ScreenCapture, ACancelIsQuiet)
+{
+    FakePortal &fake = startPortal();
+    fake.code = 1;
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    EXPECT_EQ(captureThroughWindow(), 0);
+    EXPECT_TRUE(rec.messages().isEmpty());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+    EXPECT_EQ(fake.calls, 1);
+}
+
+// Without a picture from the portal there is no capture; all but the user's cancel are refusals.
+TEST_F(ScreenCapture, ThePortalsFailuresAreRefused)
+{
+    const QString png = savePicture(QStringLiteral("shot.png"));
+    const QString notPicture = tmp.write(QStringLiteral("note.png"), "not a picture");
+    // A good picture at its start, so that only the size speaks against it.
+    const QString tooBig = savePicture(QStringLiteral("big.png"));
+    ASSERT_TRUE(QFile::resize(tooBig, ScreenshotPortal::kMaxFileBytes + 1));
+    FakePortal &fake = startPortal();
+
     const struct {
         uint code;
         QString uri;
@@ -187,25 +259,44 @@
         {2, QUrl::fromLocalFile(png).toString(), true},             // the portal failed
         {0, QUrl::fromLocalFile(notPicture).toString(), true},      // not a picture
         {0, QStringLiteral("https://example.invalid/a.png"), true}, // not a local file
+        {0, QString(), true},                                       // names no picture
+        {0, QUrl::fromLocalFile(tmp.path()).toString(), true},      // a folder
+        {0, QUrl::fromLocalFile(tooBig).toString(), true},          // over the size limit
         {0, QUrl::fromLocalFile(tmp.file(QStringLiteral("gone.png"))).toString(), true},
     };
     for (const auto &c : cases) {
         fake.code = c.code;
         fake.uri = c.uri;
-        refused = !c.refused;
-        EXPECT_TRUE(TCameraForm::CameraSubArea(&refused).isNull()) << c.code << " " << c.uri.toStdString();
-        EXPECT_EQ(refused, c.refused) << c.code << " " << c.uri.toStdString();
-    }
+        expectNoPicture(c.refused ? ScreenshotPortal::Unavailable : ScreenshotPortal::Cancelled,
+                        std::to_string(c.code) + " " + c.uri.toStdString());
+    }
+
+    // The portal turns the call down, or never answers it.
+    fake.reply = FakePortal::Reply::Error;
+    expectNoPicture(ScreenshotPortal::Unavailable, "error reply");
+    fake.reply = FakePortal::Reply::Silence;
+    ScreenshotPortal::answerTimeoutMs = 300;
+    expectNoPicture(ScreenshotPortal::Unavailable, "no answer");
+    fake.reply = FakePortal::Reply::Path;
+    ScreenshotPortal::answerTimeoutMs = 3000;
 
     // The portal answers the call but never responds.
     fake.respond = false;
     ScreenshotPortal::responseTimeoutMs = 300;
-    refused = false;
-    EXPECT_TRUE(TCameraForm::CameraSubArea(&refused).isNull());
-    EXPECT_TRUE(refused);
-    fake.respond = true;
-
-    // Through the window: the picture reaches `captured` and no message is shown.
+    expectNoPicture(ScreenshotPortal::Unavailable, "no Response");
+
+    // Through the window the clerk gets the message, and nothing is inserted.
+    EXPECT_EQ(captureThroughWindow(), 0);
+    ASSERT_EQ(rec.messages().size(), 1);
+    EXPECT_EQ(rec.last().text, QString::fromUtf8(kRefused));
+    EXPECT_EQ(fake.calls, 23);
+}
+
+// Through the window: the picture reaches `captured` and no message is shown.
+TEST_F(ScreenCapture, ThePortalsPictureIsInserted)
+{
+    const QString png = savePicture(QStringLiteral("shot.png"));
+    FakePortal &fake = startPortal();
     fake.code = 0;
     fake.uri = QUrl::fromLocalFile(png).toString();
     TCameraForm form;
@@ -214,7 +305,7 @@
     form.startCapture();
     EXPECT_EQ(inserted.size(), picture.size());
     EXPECT_TRUE(rec.messages().isEmpty());
-    EXPECT_EQ(fake.calls, 8);
+    EXPECT_EQ(fake.calls, 1);
 }
 
 } // namespace
